In a table whose rows may overlap, a cell that spans rows counts towards the mail's least height while it is open, then counts for nothing once it ends. Make the open cell count for nothing too, so that the least height never overstates such a cell.

When a cell ends, endCell treats a cell whose cellRows is not 1 specially. It records the cell's reach in spanned only if table.overlap is 0, because with overlapping rows nobody knows how far the spanned rows reach together. Table::heightWith does not make that distinction. For any open cell it returns at least rows + cell + inner, so it relies on a reach that endCell later refuses to record. EmailTextLayoutWork reads least_.height() as its height when it counts the least height, so an overstated value there could make a body look taller than the layout is sure to make it.

Take a table with overlap 640, rows, row and spanned all 0, and an open cell with cellRows 2 and cell 2000. Today heightWith(0) returns 2000, although endCell leaves spanned at 0 for that same cell. With the new condition heightWith(0) returns ended, which is 0. With overlap 0 the same cell still gives 2000, and so does a cell with cellRows 1 in the overlapping table.

I put the condition in one small function that both endCell and heightWith call, because the fault is that two places answer the same question differently. Recording the reach in endCell despite the overlap would also make them agree, but it would turn an unknown reach into a claimed minimum. The function takes cellRows and overlap as plain arguments, so the class declaration stays as it is. endCell keeps its behaviour, since its first branch already handles cellRows 1.

A cellRows of 0, which stands for a span that could not be read, follows the same rule as 2 or more. A table open inside such a cell arrives as inner and is left out as well, because its position depends on the same unknown reach. A test should open a table with negative cellspacing, start a cell with rowspan 2, add several line breaks, and check that height() is the same just before and just after endCell. Two companion cases, one without the negative spacing and one without the rowspan, should show that the open cell still counts.

@@ -92,6 +92,11 @@
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
     return std::stoi(std::string(digits));
 }
+
+// Whether it is known how low a cell spanning `cellRows` rows (see rowsSpanned) reaches, in a table
+// each of whose rows may overlap the one before by `overlap`: where they may, how far the rows it
+// spans reach together is not.
+bool reachIsKnown(int cellRows, double overlap) { return cellRows == 1 || overlap == 0; }
 
 }  // namespace
 
@@ -239,8 +244,7 @@
     Table& table = tables_.back();
     if (table.cellRows == 1) {
         table.row = std::max(table.row, table.cell);
-    } else if (table.overlap == 0) {
-        // Where rows may overlap, how far those it spans reach together is not known.
+    } else if (reachIsKnown(table.cellRows, table.overlap)) {
         const double reach = table.rows + table.cell;
         table.spanned = std::max(table.spanned, reach);
         if (table.cellRows > 1) table.spans.push_back({table.rowsEnded + table.cellRows - 1, reach});
@@ -258,8 +262,10 @@
 
 double EmailLeastLayoutHeight::Table::heightWith(double inner) const {
     const double ended = std::max(rows + row, spanned);
-    if (!inCell) return ended;
-    // The open cell, and a table open in it, reach down from the row it starts.
+    // An open cell whose reach is not known adds nothing, as when it ends (see endCell), and
+    // neither does a table open in it.
+    if (!inCell || !reachIsKnown(cellRows, overlap)) return ended;
+    // Any other open cell, and a table open in it, reach down from the row it starts.
     return std::max(ended, rows + cell + inner);
 }
 
